Python code cannot hold a weak reference to a chunker: the classes made by `create_chunker_type` do not support them, so `weakref.ref(chunker)` raises `TypeError`. Let those chunkers be weakly referenced, so that callers can key per-chunker data in a `WeakKeyDictionary` without keeping chunkers alive.

`create_chunker_type` describes each class with a basic size of `sizeof(PyChunker)` and slots for the docstring, constructor, deallocator and methods. Nothing tells the interpreter where a list of weak references could live, so `tp_weaklistoffset` stays 0 and `weakref` refuses the object. The classes have no instance dictionary either, so a caller who wants to associate data with a chunker has neither an attribute nor a weak-keyed map to put it in.

The interpreter needs one pointer per object and its offset. I add the pointer after `PyChunker` in a local struct instead of changing `PyChunker` itself, because the code that casts an object to `PyChunker*` then keeps working: that part stays at offset 0. The offset goes in through a `__weaklistoffset__` entry in `Py_tp_members`. The flag `Py_TPFLAGS_MANAGED_WEAKREF` would be shorter, but it needs Python 3.12, and I see no sign here that older versions are excluded. The price is one more pointer per chunker, and the class gains that member entry.

The deallocator has to clear the list, otherwise a weak reference would point at freed memory. I do this before deleting the native chunker, so callbacks run while the object is still whole. `chunker_dealloc` is declared for other files too, so a type built elsewhere may use it without room for the list. `PyObject_ClearWeakRefs` reports an internal error for such an object, hence the check that `tp_weaklistoffset` is positive. The list must also start out null. No slot here replaces `tp_alloc`, so it is probably the generic allocator, which zeroes the object.

On a typical 64-bit build, the basic size is 24 bytes today and becomes 32, with the list at offset 24. For a chunker `c`, `weakref.ref(c)` raises `TypeError` today. Afterwards it returns a reference that gives `c` while it lives and `None` once its last strong reference goes. A test should pin down both states, a callback that runs once, and a `WeakKeyDictionary` entry that disappears with its chunker.

@@ -1,6 +1,10 @@
 #include "python/chunker_type.hpp"
 
 #include "python/document_type.hpp"
+
+#include <structmember.h>
+
+#include <cstddef>
 
 namespace slivr::py {
 namespace {
@@ -33,6 +37,8 @@
 
 void chunker_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    // First, so that weak reference callbacks run while the object is whole.
+    if (type->tp_weaklistoffset > 0) PyObject_ClearWeakRefs(self);
     delete reinterpret_cast<PyChunker*>(self)->chunker;
     type->tp_free(self);
     Py_DECREF(type);
@@ -47,15 +53,27 @@
 
 PyObject* create_chunker_type(const char* qualified_name, const std::string& doc, newfunc tp_new,
                               vectorcallfunc vectorcall, PyMethodDef* methods) {
+    // A chunker object followed by the list of weak references to it, which the interpreter finds
+    // by the offset in `members` and which starts out empty.
+    struct WeakChunker {
+        PyChunker object;
+        PyObject* weak_references;
+    };
+    static PyMemberDef members[] = {
+        {"__weaklistoffset__", T_PYSSIZET, offsetof(WeakChunker, weak_references), READONLY, nullptr},
+        {nullptr, 0, 0, 0, nullptr},
+    };
     // The interpreter copies the docstring; the type description and its slots are read only here.
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(doc.c_str())},
         {Py_tp_new, reinterpret_cast<void*>(tp_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(chunker_dealloc)},
         {Py_tp_methods, methods},
+        {Py_tp_members, members},
         {0, nullptr},
     };
-    PyType_Spec description{qualified_name, sizeof(PyChunker), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
+    PyType_Spec description{qualified_name, sizeof(WeakChunker), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+                            slots};
     PyObject* type = PyType_FromSpec(&description);
     if (type != nullptr) reinterpret_cast<PyTypeObject*>(type)->tp_vectorcall = vectorcall;
     return type;
